A run over every receipt of a booking counts the entries once at the start, then assumes each "下一位" lands on the right passenger. If the operator moves to another passenger, or the number of reachable entries changes between two receipts, one passenger can be skipped and another handled twice, yet the run still ends as a success. Each receipt announced as number N should be entry N of the list. When the entry count has changed, or the entry cannot be reached, the run should end as failed, with a message and that entry's number. Undisturbed runs must behave as before.

The run keeps its own idea of where it is, `m_outcome.done + 1`, and the sheet keeps another, `currentPassenger()`. Today these two are brought together only in `start()`, where the sheet is stepped back towards index 0. After that, `bringUpNext()` calls `showNextPassenger()` once for every number above 1 and takes whatever the sheet then shows as entry `number`. The resulting index is never compared with the number that goes out in `entryReady`.

That would be harmless if nothing could touch the sheet during a run, but the class is built around waiting. A print ends later, on its own timer, and the next entry is brought up through `QTimer::singleShot`. In both gaps the event loop runs, so a click on a passenger button or an import can get in, unless the windows block it. They probably block some of it with their progress dialog, but that has to be checked, and the numbering should not depend on it.

Take a list of A, B and C, and suppose the sheet is moved to index 1 while the work for A is under way. Under the present lines, number 2 calls `showNextPassenger()`, which goes to index 2, so C is announced as 2 of 3. Number 3 calls it again. At the end of the list the call does nothing, so C is announced a second time as 3 of 3. If the work succeeds each time, `done` reaches 3 and the outcome reports neither failure nor cancellation, although B has no receipt and C has two.

A changed list gives a similar result. If the three entries become two during the first receipt and the index stays 0, number 2 is the second entry, and number 3 is the same entry again. A verification import is worse: it leaves the old list behind with both buttons disabled, and the contract of `showNextPassenger()` mentions only the end of the list and a missing list as reasons to do nothing. The next step would therefore probably write an old passenger over the sheet that was just imported.

The rewind has a quieter form of the same weakness. Its loop breaks when `showPreviousPassenger()` does not change the index, and the run then carries on from wherever it is stuck, announcing that entry as number 1. Rewinding and advancing are really one operation, namely bringing a given index onto the sheet, so I want a single helper, `stepTo`, that does this and says whether it succeeded. It steps forwards or backwards with the sheet's own navigation until `currentPassenger()` equals the target, and returns false as soon as a step makes no progress in the wanted direction. That condition also guarantees that the loop ends.

I considered `showPassenger(row)` together with `setCurrentPassenger`, which would reach any row directly. The class promises to use the sheet's navigation so that everything navigation writes comes with it, and a direct jump would break that promise. I also considered treating any unexpected index as a failure. For a stray click that is needlessly harsh, because the list is intact and the right entry is a step or two away. Walking to it gives the operator the complete set of receipts.

A changed count is different, because the run no longer knows which entries it was meant to cover. Before each entry of a multi-entry run, `bringUpNext()` therefore asks `entryCount()` again and compares the answer with `m_outcome.count`. This covers a longer list, a shorter one and the verification import, where `entryCount()` falls to 1. The check comes before any navigation, so a sheet that now belongs to something else is not written to. It cannot recognise a replacement list with the same number of entries; that would need a stored copy of the list in the class, and I leave it out of this work.

Both problems end the run through the existing failure route: `failed` is set, `failedNumber` is the entry that could not be brought up, and `finish()` emits the outcome. I leave `failedName` empty, since that field holds the name as the sheet showed it and the sheet never showed this entry. `failedEntryText` then yields "第2位旅客" for number 2, which is accurate. The printing and copying code already combines `outcome.message` with that text, so it needs only a message that is not empty. Two short Chinese texts do this, one for a changed list and one for an entry out of reach.

Filling in the failure fields now happens for two kinds of end, failed work and a failed bring-up, so a small `recordFailure` helper takes over the four assignments in `entryDone()`. For failed work the values stay the same: the number is `done + 1`, the name is `m_currentName` and the message is the caller's.

With the new lines, the A, B, C example goes differently. For number 2 the target index is 1 and the sheet is already there, so no step is taken and B is announced. For number 3, one forward step brings up C. In the shortened list, the count is 2 against the expected 3, so the run ends before number 2 with `done` at 1, `failedNumber` at 2 and the changed-list message.

An undisturbed run makes the same navigation calls as before: back to index 0, then one forward step per entry. A run with a count of 1 skips both checks and takes the sheet as it stands, which matters for `start(false)` on a sheet that does have a list. A pending cancel request is still handled before the next entry is brought up, so it takes precedence over a changed list.

Tests should pin down the order of names in `entryReady` for an ordinary run that starts from the last entry, and the same order when the index is moved either way during an entry's work. Further cases should shorten the list and disable both buttons during a run, then check `failedNumber`, the empty `failedName`, a non-empty message and an untouched sheet. One more should confirm that `start(false)` in the middle of a list never moves the index.

@@ -4,6 +4,7 @@
 #include "sheet/Itinerary.h"
 #include "sheet/TextRules.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <limits>
@@ -11,6 +12,41 @@
 using namespace Qt::StringLiterals;
 
 namespace itinerary {
+
+namespace {
+
+// Why a run ended at an entry it could not bring up; no work was started for that entry.
+constexpr QStringView ListChanged = u"旅客名单在处理过程中已变更。";
+constexpr QStringView EntryOutOfReach = u"无法切换到该旅客。";
+
+// Brings entry `index` (from 0) onto the sheet as "上一位" and "下一位" go, each step writing
+// what navigation writes; a sheet that is there already is left alone. False when
+// navigation stops short of the entry.
+bool stepTo(Itinerary &sheet, int index) {
+    while (sheet.currentPassenger() != index) {
+        const int before = sheet.currentPassenger();
+        const bool forward = before < index;
+        if (forward)
+            sheet.showNextPassenger();
+        else
+            sheet.showPreviousPassenger();
+        const int after = sheet.currentPassenger();
+        // A step that brings the entry no nearer would repeat for ever.
+        if (forward ? after <= before : after >= before)
+            return false;
+    }
+    return true;
+}
+
+// Marks the entry after the finished ones as the one the run failed at.
+void recordFailure(StepsOutcome &outcome, const QString &name, const QString &message) {
+    outcome.failed = true;
+    outcome.failedNumber = outcome.done + 1;
+    outcome.failedName = name;
+    outcome.message = message;
+}
+
+} // namespace
 
 QString failedEntryText(const StepsOutcome &outcome) {
     if (outcome.failedName.isEmpty())
@@ -42,23 +78,24 @@
     m_waiting = false;
     m_outcome = StepsOutcome{};
     m_outcome.count = everyEntry ? entryCount(m_sheet) : 1;
-    if (m_outcome.count > 1) {
-        // Back to the first entry as "上一位" goes, each step writing what navigation writes.
-        while (m_sheet.currentPassenger() > 0) {
-            const qint16 before = m_sheet.currentPassenger();
-            m_sheet.showPreviousPassenger();
-            if (m_sheet.currentPassenger() == before)
-                break;
-        }
-    }
     bringUpNext();
 }
 
 void PassengerSteps::bringUpNext() {
     const int number = m_outcome.done + 1;
-    // Entry 1 is the sheet as it stands (a list's first entry after the rewind).
-    if (number > 1)
-        m_sheet.showNextPassenger();
+    // A run over one receipt takes the sheet as it stands, wherever its list is.
+    if (m_outcome.count > 1) {
+        // Checked before any step: a sheet whose list changed is not written to.
+        if (entryCount(m_sheet) != m_outcome.count) {
+            recordFailure(m_outcome, QString(), ListChanged.toString());
+            return finish();
+        }
+        // The sheet may have been moved meanwhile, so the entry is reached by its index.
+        if (!stepTo(m_sheet, number - 1)) {
+            recordFailure(m_outcome, QString(), EntryOutOfReach.toString());
+            return finish();
+        }
+    }
     m_currentName = trimBlanks(m_sheet.text(Field::Name));
     m_waiting = true;
     Q_EMIT entryReady(number, m_outcome.count, m_currentName);
@@ -69,10 +106,7 @@
         return;
     m_waiting = false;
     if (!ok) {
-        m_outcome.failed = true;
-        m_outcome.failedNumber = m_outcome.done + 1;
-        m_outcome.failedName = m_currentName;
-        m_outcome.message = message;
+        recordFailure(m_outcome, m_currentName, message);
         return finish();
     }
     ++m_outcome.done;
@@ -83,6 +117,7 @@
         return finish();
     }
     // From the event loop: the work's own caller unwinds first, and the window repaints.
+    // Other events may move the sheet or change its list in between; bringUpNext() checks.
     QTimer::singleShot(0, this, [this] {
         if (!m_running)
             return;
